When a second jump with crossfade arrives early in the ambience taps' running fade, the ambience snaps almost wholly to taps that have barely faded in, which clicks. The new fade should start from whichever taps are louder at that moment, so the step is at most half as large.

`jumped` always copies `tapDelayL` and `tapDelayR` into `fadeFromL` and `fadeFromR`, then sets `fadeLeft` to `crossfadeSamples` when a crossfade is wanted. That is right when no fade is running, because the present taps are then all that is heard. During a fade, though, the output is a mixture of the taps at the `fadeFrom` delays and the present ones. Overwriting the `fadeFrom` delays drops the old taps at once, however loud they still are, and the new fade starts from taps that may hardly have been heard.

`crossfadeSamples` is 480. Suppose the left tap is fading from a delay of 600 to one of 700, and a jump comes after 48 samples, with `fadeLeft` at 432. The output is then nine tenths the old tap and one tenth the new one. Today `fadeFromL` becomes 700, so the output steps by about nine tenths of the difference between the two taps. If the delay stays at 600, the step is about one tenth. If the jump comes with `fadeLeft` at 48 instead, the tap at 700 is the louder one, and starting from 700 is correct, as it is now.

A fully seamless restart would have to keep both earlier taps sounding while a third fades in, which needs more state than one pair of `fadeFrom` delays. Letting the running fade finish first would avoid that, but it would delay the taps for the new position, which `jumped` is meant to bring in straight away. Choosing the louder pair keeps the full fade length and the immediate restart, and it limits the step from this cause to half the difference between the taps. The worst case is a jump halfway through, where both pairs are equally loud and either choice is equally good; I take the present taps there.

With `fadeLeft` at 0 the present taps are always taken, so a jump outside a fade behaves as before. A jump without crossfade still sets `fadeLeft` to 0, so whichever delays are kept go unused. Two jumps with no samples between them also keep the right taps, since the old ones still carry the whole output. If jumps keep arriving before the halfway point, the fade keeps starting from the same old taps, which is what is mostly heard. A test should jump once, process 48 samples, jump again and check that the ambience carries on near the old taps; a second case with 432 samples should start from the newer ones.

@@ -105,10 +105,17 @@
     jumped(false);
 }
 
+// A jump can come while the fade of the one before is still running. Two pairs of taps are heard
+// then, and the new fade can start from only one of them: it takes the louder, so that the step
+// to it is at most half the difference between the two.
 void MicBuses::jumped(bool crossfade) noexcept
 {
-    fadeFromL = tapDelayL;
-    fadeFromR = tapDelayR;
+    const bool oldTapsLouder = 2 * fadeLeft > crossfadeSamples;
+    if (!oldTapsLouder)
+    {
+        fadeFromL = tapDelayL;
+        fadeFromR = tapDelayR;
+    }
     fadeLeft = crossfade ? crossfadeSamples : 0;
     tapsHold = 0;
 }
@@ -276,7 +283,9 @@
     }
 }
 
-// The taps of before a jump, read at their old delays, fade linearly into the new ones.
+// The taps of before a jump, read at their old delays, fade linearly into the new ones. After each
+// sample the old taps' share is the samples left over crossfadeSamples, by which jumped() tells
+// which taps are the louder.
 void MicBuses::crossfadeTaps(size_t from, int count) noexcept
 {
     const int length = ambienceLength();
